The engine benchmarks time a simulated voltage set and a simulated current-limit configuration, and both run their check callbacks on every iteration. The result is a single figure that mixes the engine's own work with the cost of the checks, so nobody can tell which of the two to look at when it moves. We want the same two operations timed with range checking switched off as well, so that the checks' share can be read by comparison. The existing benchmarks must keep their names and go on measuring what they measure today.

The comment at the top of the file says that these benchmarks cover the engine's side of a call with no instrument attached. Two of them deliberately include validation. BM_SimulatedSetWithCheck sets the voltage level, whose check reads the over-voltage limit, the under-voltage limit and the model rating. BM_SimulatedConfigureCurrentLimit performs three sets under the session lock, and two of those sets have a check of their own. In both cases the check is part of the timed work, and there is no counterpart without it.

That makes the figures hard to interpret. If BM_SimulatedSetWithCheck gets slower, the cause could be the engine's path for a set or the three values that the check has to read. The name promises a set with a check, but there is nothing to subtract from it. The cached get does not help, because a read that is answered from the cache is a different operation from a set that gets past it.

The driver already has a switch for this. The public header documents an option string for QUVEN_InitWithOptions with a RangeCheck field next to Simulate, and the Session class in the benchmark support code has a constructor that takes a resource and an option string. A session opened with "Simulate=1,RangeCheck=0" therefore still sends nothing, and its check callbacks are probably skipped by the engine. I can reach that state from this file without touching the support header.

configuredSession is the right place for the choice, since both benchmarks get their session from it. I give it a second parameter of a small enum type, RangeCheck, which defaults to kOn. With kOn it still calls Session::simulated(), which opens with "Simulate=1" exactly as now. With kOff it opens the same kSimulatedResource with "Simulate=1,RangeCheck=0". In both cases the set-up then writes an over-voltage limit of 22.0 and a voltage level of 5.0, so the two sessions start from the same settings and differ only in the option. An enum reads better at the call than a bare bool, where true could mean almost anything.

The obvious alternative is to register the existing functions with benchmark arguments, one for on and one for off. The library appends arguments to the benchmark's name, so BM_SimulatedSetWithCheck would no longer be reported under that name, and any saved baseline or filter that matches the full name would stop matching. Another way is to set QUVEN_ATTR_RANGE_CHECK once the session is open. That adds a further set-up call which can fail, while the option string settles the matter at opening. I prefer to move each timed loop into a helper that takes the RangeCheck value and to keep thin benchmark functions on top of it. The old names stay, and two new ones, BM_SimulatedSetWithoutCheck and BM_SimulatedConfigureCurrentLimitWithoutCheck, sit beside them.

Sharing the loop matters more than saving lines. The comparison only means something if both variants do identical work in the timed region, and two copies of the loop could drift apart. With setVoltageLevel and configureCurrentLimit holding the loops, the only thing a pair can differ in is the session it was given. Selecting the variant happens before the loop starts, so the choice itself is not timed.

As an example, BM_SimulatedSetWithCheck today opens its session with "Simulate=1", and each set runs the voltage level's check. Afterwards it passes RangeCheck::kOn, gets the same session and does the same sets. BM_SimulatedSetWithoutCheck passes RangeCheck::kOff, so its session is opened with "Simulate=1,RangeCheck=0", and it writes the same alternating levels with the check out of the way. Because the values still alternate, the cache does not swallow the sets in either variant, and the gap between the two figures is the price of the check.

Failure handling needs no new path. If opening with the longer option string fails, s.ok() is false, the two set-up calls are skipped, and SkipWithError reports the session's error just as it does for the default session. Turning checks off carries no risk to the values either: the levels are the 5 and 6 V that already pass the check, and the current limits are the ones that the checked variant accepts. The comments do need care, because the ones above both loops describe the checks as always running, and that is now true only with range checking on.

I leave the cached get and the open/close benchmark alone, since a check on written values is not what either of them measures. There is no result to assert in a benchmark, but a run should list both old names unchanged and both new names without an error. It is also worth confirming once that the session opened with RangeCheck=0 reads QUVEN_ATTR_RANGE_CHECK back as VI_FALSE, because the whole comparison rests on that option being honoured.

@@ -1,5 +1,6 @@
 // The engine's side of a call, with no instrument: a cached attribute get, a simulated set that
-// runs a check callback, opening and closing a simulated session, and a configure function.
+// runs a check callback, opening and closing a simulated session, and a configure function. The set
+// and the configure function also run with range checking off, to show what their checks cost.
 #include <benchmark/benchmark.h>
 
 #include "support/session.h"
@@ -9,9 +10,14 @@
 using quven::bench::alternating;
 using quven::bench::Session;
 
+// Whether the engine runs the check callbacks of a session's sets.
+enum class RangeCheck { kOn, kOff };
+
 // A simulated session whose over-voltage limit lets the voltage level move between 5 and 6 V.
-Session configuredSession(benchmark::State &state) {
-    Session s = Session::simulated();
+Session configuredSession(benchmark::State &state, RangeCheck rangeCheck = RangeCheck::kOn) {
+    Session s = rangeCheck == RangeCheck::kOn
+                    ? Session::simulated()
+                    : Session(quven::bench::kSimulatedResource, "Simulate=1,RangeCheck=0");
     if (s.ok()) s.check(QUVEN_SetAttributeViReal64(s.vi(), "1", QUVEN_ATTR_OVP_LIMIT, 22.0));
     if (s.ok()) s.check(QUVEN_SetAttributeViReal64(s.vi(), "1", QUVEN_ATTR_VOLTAGE_LEVEL, 5.0));
     if (!s.ok()) state.SkipWithError(s.error().c_str());
@@ -33,10 +39,10 @@
 }
 BENCHMARK(BM_CachedGet);
 
-// The voltage level's check reads the over-voltage limit, the under-voltage limit and the model
-// rating, and the two values alternate so every set passes the cache.
-void BM_SimulatedSetWithCheck(benchmark::State &state) {
-    Session s = configuredSession(state);
+// With range checking on, the voltage level's check reads the over-voltage limit, the under-voltage
+// limit and the model rating. The two values alternate so every set passes the cache.
+void setVoltageLevel(benchmark::State &state, RangeCheck rangeCheck) {
+    Session s = configuredSession(state, rangeCheck);
     std::int64_t i = 0;
     for (auto _ : state) {
         const ViStatus status = QUVEN_SetAttributeViReal64(s.vi(), "1", QUVEN_ATTR_VOLTAGE_LEVEL,
@@ -47,7 +53,17 @@
         }
     }
 }
+
+void BM_SimulatedSetWithCheck(benchmark::State &state) {
+    setVoltageLevel(state, RangeCheck::kOn);
+}
 BENCHMARK(BM_SimulatedSetWithCheck);
+
+// The same sets without the check: the difference from BM_SimulatedSetWithCheck is its cost.
+void BM_SimulatedSetWithoutCheck(benchmark::State &state) {
+    setVoltageLevel(state, RangeCheck::kOff);
+}
+BENCHMARK(BM_SimulatedSetWithoutCheck);
 
 void BM_SimulatedOpenClose(benchmark::State &state) {
     for (auto _ : state) {
@@ -64,10 +80,10 @@
 }
 BENCHMARK(BM_SimulatedOpenClose);
 
-// Three sets under the session lock: behaviour, over-current limit (with its check) and current
-// limit (with its check); the limit alternates so the last set always runs.
-void BM_SimulatedConfigureCurrentLimit(benchmark::State &state) {
-    Session s = configuredSession(state);
+// Three sets under the session lock: behaviour, over-current limit and current limit, the last two
+// with their checks when range checking is on; the limit alternates so the last set always runs.
+void configureCurrentLimit(benchmark::State &state, RangeCheck rangeCheck) {
+    Session s = configuredSession(state, rangeCheck);
     std::int64_t i = 0;
     for (auto _ : state) {
         const ViStatus status = QUVEN_ConfigureCurrentLimit(s.vi(), "1", QUVEN_VAL_CURRENT_REGULATE,
@@ -78,7 +94,17 @@
         }
     }
 }
+
+void BM_SimulatedConfigureCurrentLimit(benchmark::State &state) {
+    configureCurrentLimit(state, RangeCheck::kOn);
+}
 BENCHMARK(BM_SimulatedConfigureCurrentLimit);
+
+// The same call without the two checks: the difference from the benchmark above is their cost.
+void BM_SimulatedConfigureCurrentLimitWithoutCheck(benchmark::State &state) {
+    configureCurrentLimit(state, RangeCheck::kOff);
+}
+BENCHMARK(BM_SimulatedConfigureCurrentLimitWithoutCheck);
 
 }  // namespace
 
